bootstrapInstallation spells out the same single-value read twice, for the year's grupak and for the client's grkplus2, each with its own loop to finish the result. State that reading rule once, so the two reads cannot drift apart. The session values must stay as they are.

After the client's row is read, bootstrapInstallation needs two more single values for the session: grupak from kngrupakon and grkplus2 from aktivni. Each has its own block that opens a result, takes rs.text(0) if there is a first row, and then loops on rs.next() with an empty body. ResultSet is unbuffered, so the empty loop matters: it finishes the result before the next statement goes out on the connection. In these two blocks nothing says so, and the fallback "000" is assigned to s.grupak before its block, apart from the read that may replace it.

I put the read into a small file-local function, firstText, which takes the statement, its values and the text to return when there is no row. Connection::scalar would be shorter still, but it reports a missing row as an invalid QVariant, and I would have to check what it gives for a row that holds NULL. If the two look alike, a NULL grupak would turn into "000", whereas today it becomes whatever rs.text(0) returns. Keeping next() and text(0) inside the function avoids that question.

If kngrupakon has a row with grupak "010" for the year, the present lines overwrite "000" with "010", and firstText returns "010". With no row, s.grupak keeps "000" today, and firstText returns the "000" it is given. For grkplus2 the fallback is an empty QString: a session whose grkplus is "A" stays "A" without a row in aktivni and becomes "AB" when the row holds "B", both before and after. The order of the two statements is also the same, and a DbError from either still leaves the function.

The signature of bootstrapInstallation does not change, so its callers, admin_main.cpp, startup_bench.cpp and the tests, are unaffected. A test should pin down the chart key of the result for a year with a kngrupakon row and for one without, because s.kn_kgr() is probably built from these two values.

@@ -21,6 +21,17 @@
 constexpr int kKnig = 1;
 // The server's answer to revoking from an account that holds nothing there.
 constexpr unsigned kNoSuchGrant = 1141;
+
+// The first row's first column, or `none` without a row; the result is read
+// to the end, so that the next statement may follow on the connection.
+QString firstText(data::Connection& conn, const char* text, const QVariantList& values, const QString& none = {})
+{
+    auto rs = conn.query(text, values);
+    const QString found = rs.next() ? rs.text(0) : none;
+    while (rs.next()) {
+    }
+    return found;
+}
 
 } // namespace
 
@@ -101,21 +112,8 @@
         while (rs.next()) {
         }
     }
-    s.grupak = QStringLiteral("000");
-    {
-        auto rs = conn.query("select grupak from kngrupakon where knig=? and godina=?", {kKnig, godina});
-        if (rs.next())
-            s.grupak = rs.text(0);
-        while (rs.next()) {
-        }
-    }
-    {
-        auto rs = conn.query("select grkplus2 from aktivni where knig=? and godina=? and client=?", {kKnig, godina, r.client});
-        if (rs.next())
-            s.grkplus += rs.text(0);
-        while (rs.next()) {
-        }
-    }
+    s.grupak = firstText(conn, "select grupak from kngrupakon where knig=? and godina=?", {kKnig, godina}, QStringLiteral("000"));
+    s.grkplus += firstText(conn, "select grkplus2 from aktivni where knig=? and godina=? and client=?", {kKnig, godina, r.client});
     r.clientName = s.clientName;
     // The installation's administrator acts here.
     for (const char* right : {"f00", "f01", "f08", "f10"})
